A command token that the compiler's configured token list contains but the generator dispatch has forgotten shows up only when someone compiles a program that uses it. The user then gets the internal error box and the compile stops. A token that is dispatched in two ways, or whose form has no place in the generator table, is not noticed at all.

We want the build itself to fail with a clear message in these three cases, so that whoever adds or moves a token learns of the slip at once. Compiling a user's program must give the same results as today.

AppendObjectLines decides what happens to a line in a fixed order. It asks FindGenerator first, then tests for tkS3, then for the built-in functions that get "E39", and then for the tokens that return without output. Whatever is left falls through to the message box about an unknown or illegal command token, followed by csError. That last step is the only place where a forgotten token is noticed, and it runs on a user's machine, in the middle of a compile.

The knowledge about tokens is spread over several forms. The generators are in kGenerators, while the other two groups are brace lists written inside the if conditions of AppendObjectLines. Nothing compares these groups with each other. Nothing compares them with kConfiguredCommandTokens either, the list in Types.h of the tokens a configuration must bind. A new token can therefore be added there and bound in a configuration, and the omission here stays silent until a program uses the token.

Two related slips are quieter still. MakeGenerators writes each generator to table[TokenSlot(g.Token)], so a token that is entered twice keeps only the later generator. A token that has both a generator and an entry in one of the inline lists always takes the generator, because FindGenerator is asked first, and the list entry is dead. The third slip is a token whose form TokenSlot does not accept. It yields -1, and MakeGenerators then uses -1 as an index into the array.

All of this is known when the program is built, because the tokens are constexpr character arrays and the table entries are constexpr too. I therefore want the compiler to do the checking. LetterIndex and TokenSlot need only the constexpr keyword for that, since their bodies use a switch, comparisons and string_view access, all of which are allowed in constant expressions from C++17 on. The headers already use optional and string_view, so the program is at that level.

The inline lists have to become named arrays so that both the dispatch and the check can read them. kNotOfferedTokens holds the "E39" group and kEmptyTokens holds the group that yields nothing, each with the same tokens as before. IsAnyOf then takes an array reference instead of an initializer_list. It still compares through TokenIs, so a token in either case matches as it does now.

The check also needs to know which configured tokens are left out on purpose. Without that, it would fail on the present code, because D1 to D6 and S8 have no generator and appear in neither list. I put them in kUndispatchedTokens. This array does not affect the dispatch: a line with such a token that gets as far as AppendObjectLines still ends in the internal error. The declaration tokens probably never arrive here, because GeneratesCode leaves out the purposes for declaring variables, constants and data tables. I do not know the role of S8 well enough to say more than that it is not dispatched, and the comment says just that.

TokenCensus counts how many times each table place is named, and counts separately the tokens that have no place. TakeCensus feeds it the generator entries, the three lists and tkS3, which AppendObjectLines handles by a test of its own. Three static_assert lines then read the result. Keeping them separate means that the compiler's message already says which kind of slip it is, although it does not name the token.

Suppose someone adds "S50" to kConfiguredCommandTokens and forgets this dispatch. Under the present lines the build succeeds, and a line with that token reaches the message box and csError. With the new lines, TokenSlot gives 3 * 64 + 50, which is 242. The count at that place is 0, ConfiguredTokensNamed returns false, and the build stops. If M9 gets a generator but stays in kEmptyTokens, its place 2 * 64 + 9, which is 137, is counted twice and NoTokenTwice fails. At present the leftover list entry would simply never be reached.

ConfiguredTokensNamed must not trip over configured tokens that are no business of the dispatch, such as CD1, R0 or C1. I skip them by their first letter rather than by a negative result from TokenSlot. The difference matters for a token like "S64": its number is outside the table, so TokenSlot returns -1, and a check that skipped every negative place would pass it silently. Judged by its letter, it counts as unhandled and the build fails.

I considered a test at program start, or a unit test that walks over the configured tokens. A check at start costs something in every run and still reports to the user instead of the developer. A unit test cannot reach these arrays, because they are in the unnamed namespace, so it would have to drive lines through the compiler and watch for the message box. Merging the three groups into one table of actions would also work, but it would rewrite the dispatch order for no further gain.

There is one limit. F0 is given by the parser to user routine calls and is absent from kConfiguredCommandTokens, so the completeness check does not notice if its generator entry goes missing. The check for repeated tokens and the check for the token's form do cover it, like every other entry in kGenerators. I leave it at that, since a special case for one token would only repeat the entry it guards.

The assertions test themselves whenever this file is compiled, so runtime tests only have to pin down that the dispatch has not moved. A line with F24, in upper and in lower case, should report "E39" once and give no lines. A line with M9 should give no lines and no report. A code-generating line with S8 should still raise the message box and enter csError. These three cases cover the two arrays that replace the inline lists and the one that must stay without effect.

@@ -1,6 +1,7 @@
 // The generator dispatch: each code-generating source line goes, by its token, to the one
 // generator that turns it into object lines. A few tokens are handled here: the main block's
 // END, the built-in functions the controller does not offer, and tokens that yield nothing.
+// The build fails when a configured token is missing here or a token is named twice.
 #include "codegen/GeneratorDispatch.h"
 
 #include <array>
@@ -23,7 +24,7 @@
 constexpr int kTokenNumbers = 64;
 constexpr int kTokenSlots = 4 * kTokenNumbers;
 
-int LetterIndex(char Letter) {
+constexpr int LetterIndex(char Letter) {
   switch (Letter | 0x20) {  // either case
     case 'd': return 0;
     case 'f': return 1;
@@ -34,7 +35,7 @@
 }
 
 // The table place of Token; -1 for a token of another form.
-int TokenSlot(std::string_view Token) {
+constexpr int TokenSlot(std::string_view Token) {
   const std::size_t size = Token.size();
   if (size < 2 || size > 3) return -1;
   const int letter = LetterIndex(Token[0]);
@@ -101,6 +102,62 @@
 
 using GeneratorTable = std::array<LineGenerator, kTokenSlots>;
 
+// Built-in functions the controller does not offer: a line with one is reported.
+constexpr const char* kNotOfferedTokens[] = {tkF2, tkF3, tkF24, tkF25, tkF26};
+
+// Tokens whose lines yield nothing.
+constexpr const char* kEmptyTokens[] = {
+    tkS4, tks15, tks16, tkM9, tkM10, tkM11, tkM12, tkM13, tkM14, tkM15, tkM16,
+};
+
+// Configured tokens that are not dispatched: a line with one that still comes here is the
+// internal error of AppendObjectLines.
+constexpr const char* kUndispatchedTokens[] = {tkD1, tkD2, tkD3, tkD4, tkD5, tkD6, tkS8};
+
+// How often each table place is named by the lists above and the main block's END.
+struct TokenCensus {
+  int Count[kTokenSlots] = {};
+  int Misplaced = 0;  // tokens of a form that has no place
+
+  constexpr void Add(std::string_view Token) {
+    const int slot = TokenSlot(Token);
+    ++(slot < 0 ? Misplaced : Count[slot]);
+  }
+};
+
+constexpr TokenCensus TakeCensus() {
+  TokenCensus census{};
+  for (const TokenGenerator& g : kGenerators) census.Add(g.Token);
+  for (const char* t : kNotOfferedTokens) census.Add(t);
+  for (const char* t : kEmptyTokens) census.Add(t);
+  for (const char* t : kUndispatchedTokens) census.Add(t);
+  census.Add(tkS3);
+  return census;
+}
+
+constexpr TokenCensus kCensus = TakeCensus();
+
+constexpr bool NoTokenTwice() {
+  for (int count : kCensus.Count)
+    if (count > 1) return false;
+  return true;
+}
+
+// Whether every configured token with a letter of the table is named above. Tokens of other
+// letters (constants, include, compiler option) are no concern of the dispatch.
+constexpr bool ConfiguredTokensNamed() {
+  for (const char* t : kConfiguredCommandTokens) {
+    if (LetterIndex(t[0]) < 0) continue;
+    const int slot = TokenSlot(t);
+    if (slot < 0 || kCensus.Count[slot] == 0) return false;
+  }
+  return true;
+}
+
+static_assert(kCensus.Misplaced == 0, "a token of the dispatch has no place in the table");
+static_assert(NoTokenTwice(), "a token is named twice in the dispatch");
+static_assert(ConfiguredTokensNamed(), "a configured token is missing in the dispatch");
+
 GeneratorTable MakeGenerators() {
   GeneratorTable table{};
   for (const TokenGenerator& g : kGenerators) table[TokenSlot(g.Token)] = g.Generate;
@@ -114,8 +171,9 @@
   return slot < 0 ? nullptr : table[slot];
 }
 
-bool IsAnyOf(std::string_view Token, std::initializer_list<std::string_view> Tokens) {
-  for (std::string_view t : Tokens)
+template <std::size_t N>
+bool IsAnyOf(std::string_view Token, const char* const (&Tokens)[N]) {
+  for (const char* t : Tokens)
     if (TokenIs(Token, t)) return true;
   return false;
 }
@@ -146,13 +204,11 @@
   ReportEmptyTextOperands(c, Line);
   if (LineGenerator generate = FindGenerator(Line.Token)) return generate(c, Line, Out);
   if (TokenIs(Line.Token, tkS3)) return GenerateMainBlockEnd(c, Line, Out);
-  if (IsAnyOf(Line.Token, {tkF2, tkF3, tkF24, tkF25, tkF26})) {
-    c.ReportError("E39", &Line);  // built-in functions the controller does not offer
+  if (IsAnyOf(Line.Token, kNotOfferedTokens)) {
+    c.ReportError("E39", &Line);
     return;
   }
-  if (IsAnyOf(Line.Token,
-              {tkS4, tks15, tks16, tkM9, tkM10, tkM11, tkM12, tkM13, tkM14, tkM15, tkM16}))
-    return;
+  if (IsAnyOf(Line.Token, kEmptyTokens)) return;
   c.MsgBox("Internal Compiler Error: Unknown or illegal Command Token  passed to GenerateObjectLines");
   ChangeCompileState(c, csError, Line);
 }
